The UI sink tests never see a quit message. The recording sink reports every handled message as an ordinary one, so a message pump that swallowed the sink's quit answer would still pass. Let the recording sink treat a chosen message as the quit message. Then check that the caller's loop stops there, that later messages stay pending, and that quitting differs from an empty queue.

UiSink::pumpMessage has two possible answers: true for an ordinary message and false when the message it handled was the quit message. Recorder only ever gives the first, because its override decrements pending, increments pumped and returns true. The loop in the existing pump test does have a branch for the other answer, `if (!win::pumpMessage()) break;`, but with this recorder that branch is never taken. If win::pumpMessage dropped the sink's result and always returned true, the test would still count two pumps and pass.

I want the recorder to say which message is the quit message, so I give it an int, quitAt, holding the ordinal of the pump that answers false. The return value becomes `pumped != quitAt`. The default is 0, and pumped is at least 1 by the time of the comparison when it starts from zero, so a recorder that leaves quitAt alone keeps answering true. The existing case with two pending messages therefore still gives two pumps.

A plain bool that makes every pump answer false would be smaller, but it could not place ordinary messages before and after the quit message. A queue of MSG values would be closer to Windows, yet the sink's pumpMessage takes no message and returns only a bool, so the contents would go unused. A counter fits the pending and pumped fields that are already there.

With pending at 3 and the second message meant as the quit message, the present recorder has no way to express that: all three pumps return true, and the loop ends only because the queue is empty, with pumped at 3 and pending at 0. With quitAt at 2, the first pump returns true and the second returns false, so the loop ends with pumped at 2 and pending at 1. The test should pin down both numbers as well as the quit flag. It should also check that PeekMessageW still reports the third message and that pumping it returns true, since quitting is the answer for one message and not a lasting state of the sink.

The other case worth fixing is a quit message that is the last one waiting. There the queue is empty afterwards either way, so only the return value of win::pumpMessage tells the two endings apart. After three pumps I set pending to 1 and quitAt to 4, and expect false from the pump and then nothing pending. These expectations rely on win::pumpMessage handing back the installed sink's answer, which is what the UiSink interface describes, and on PeekMessageW asking the sink without consuming anything, which the existing loop already depends on. The comment above the override has to mention the false answer too, because it now explains only half of the behaviour.

@@ -19,6 +19,8 @@
     std::wstring folder;
     int pending = 0;
     int pumped = 0;
+    // Which pump handles the quit message, counted from 1 like `pumped`; 0 means that none does.
+    int quitAt = 0;
     int messageBox(HWND, const std::wstring& text, const std::wstring& caption, UINT type) override {
         shown.push_back(L"[" + caption + L"] " + text);
         // With no queued answer the recorder behaves like the default sink and picks the default
@@ -36,11 +38,12 @@
         return true;
     }
     bool hasPendingMessage() override { return pending > 0; }
-    // Each pump takes one pending message; returning true keeps the caller's loop going.
+    // Each pump takes one pending message; returning true keeps the caller's loop going, and false
+    // says that the message was the quit message.
     bool pumpMessage() override {
         --pending;
         ++pumped;
-        return true;
+        return pumped != quitAt;
     }
 };
 
@@ -116,6 +119,31 @@
     EXPECT_EQ(rec.pumped, 2);
 }
 
+TEST(UiSink, PumpReportsTheQuitMessage) {
+    Recorder rec;
+    win::UiSinkScope installed(&rec);
+    rec.pending = 3;
+    rec.quitAt = 2;
+    MSG msg;
+    bool quit = false;
+    while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        quit = !win::pumpMessage();
+    // The second message ends the loop although a third one is still waiting.
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(rec.pumped, 2);
+    EXPECT_EQ(rec.pending, 1);
+    // Only the quit message itself answers false; the one behind it is an ordinary message.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(win::pumpMessage());
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+
+    // When the quit message is the last one, the answer is what tells it from an empty queue.
+    rec.pending = 1;
+    rec.quitAt = 4;
+    EXPECT_FALSE(win::pumpMessage());
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST(UiSink, ScopePutsThePreviousSinkBack) {
     Recorder outer, inner;
     {
